A location hint can silently lose its text. If a kind is left out of the hint table, or a sentence is given in one language only, the program still builds and the player gets a blank hint. A pair with Russian and English swapped also goes unnoticed. Such mistakes should stop the build, and the accepted wording numbers should follow the table. Current hints must stay as they are.

The comment above `kHints` admits the weakness: one row too many fails to compile, but one row too few compiles and leaves a kind whose texts are empty. The cause is aggregate initialisation, which fills missing elements of a `std::array` with default values, and a default `std::string_view` is empty. The same happens inside a row when a wording, or the English half of a pair, is left out. The truck's hint code copies the result of `hint_wording` straight into the on-screen text without testing for empty, so such a slip reaches the player as a blank hint.

Suppose the passenger row is missing. Under the present lines, `hint_wording(10, 0, true)` passes the range check, because `kHints.size()` is still 10, and it returns an empty view that looks just like the answer for an unknown kind. With the new check, that table does not compile. With the full table, `hint_wording(10, 2, false)` returns "Is PASSENGER around, is there a desire to help him?" both before and after.

I want a `static_assert` over the table and not a run-time test inside `hint_wording`. The table is `constexpr`, so the compiler can walk all of it, and the lookup has no good answer to give for a hole anyway. Letting the compiler deduce the number of rows would not help either: a forgotten row would then just shrink the table, and its kind would be rejected as unknown. The walk can also catch swapped languages cheaply. In UTF-8 a Cyrillic letter starts with a byte of 0x80 or more, while a Latin letter is below that, so the first byte of each sentence is enough. The emptiness test has to come first, because `front()` on an empty view is not valid. This rule means that a Russian sentence may not open with a Latin letter or a digit, which I accept and state in the comment. The check cannot tell whether the rows are in the right order, so the comment about row order stays.

The wording limit belongs to the same problem. The literal 2 in `hint_wording` has to be changed by hand together with the length of `Kind`, and if that is forgotten, a newly added wording is rejected. Taking the limit from `kHints.front().size()` removes that step. The comparison becomes `>=` instead of `>`, so wording 2 still passes and wording 3 still gives an empty view. The negative checks stay ahead of the casts to `std::size_t`.

The comments about the missing row and the plain number become false, so both need new wording. The assertion tests the table's contents at each build. A run-time test should pin down the limits: kinds 0 and 11 and wordings -1 and 3 give an empty view, while kinds 1 and 10 with wordings 0 and 2 give text in both languages.

@@ -21,8 +21,8 @@
 
 // Row order is the contract with callers: row i answers kind i + 1, so the first row (washing) is
 // kind 1 and the tenth (passenger) is kind 10. A row inserted in the middle shifts every later
-// kind by one. The size is written out as well: one row too many fails to compile, but one too few
-// compiles and leaves a kind whose texts are empty.
+// kind by one. The size is written out as well, so one row too many fails to compile. One too few
+// would leave a kind whose texts are empty, which the static_assert below the table refuses.
 constexpr std::array<Kind, 10> kHints{{
     {{{"Рядом находится МОЙКА! Посетите ее чтобы помыть свой грузовик!",
        "Nearby there is a WASHING! Visit her to wash your truck!"},
@@ -81,16 +81,35 @@
       {"Поблизости находится ПАССАЖИР, есть желание помочь ему?", "Is PASSENGER around, is there a desire to help him?"}}},
 }};
 
+// Tells the two languages apart by the first byte: in UTF-8 a Cyrillic letter starts with a byte
+// of 0x80 or more, a Latin letter is below that. The text must not be empty.
+constexpr bool starts_in_ascii(std::string_view text) {
+  return static_cast<unsigned char>(text.front()) < 0x80;
+}
+
+// Whether each wording of each kind has both its texts, the Russian one first. A Russian sentence
+// that opens with a Latin letter or a digit counts as misplaced.
+constexpr bool hints_complete() {
+  for (const Kind& kind : kHints) {
+    for (const Wording& w : kind) {
+      if (w.russian.empty() || w.english.empty()) return false;
+      if (starts_in_ascii(w.russian) || !starts_in_ascii(w.english)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hints_complete(), "a location hint lacks a text or has its Russian and English swapped");
+
 }  // namespace
 
 // An unknown kind or wording gives an empty view, not an error, so a caller that must show
 // something has to test for empty.
 std::string_view hint_wording(int kind, int wording, bool russian) {
   // The check comes before the casts below, because a negative number turned into size_t would
-  // become a huge index. Kinds 0 and 11 both fail here. The upper limit for kinds follows the
-  // table's size, while the limit of 2 for wordings is a plain number that has to change together
-  // with the length of Kind.
-  if (kind < 1 || kind > static_cast<int>(kHints.size()) || wording < 0 || wording > 2) return {};
+  // become a huge index. Kinds 0 and 11 both fail here. Both upper limits follow the table: its
+  // number of rows for kinds, the length of Kind for wordings.
+  if (kind < 1 || kind > static_cast<int>(kHints.size())) return {};
+  if (wording < 0 || wording >= static_cast<int>(kHints.front().size())) return {};
   // Only the kind is shifted by one: kind 4 with wording 1 reads kHints[3][1], the second gas
   // station text.
   const Wording& w = kHints[static_cast<std::size_t>(kind - 1)][static_cast<std::size_t>(wording)];
